The line reader looks at text sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build compiles none of that code, although those processors always work on little-endian text here and normally have vector registers of the same size. Please let little-endian AArch64 builds with NEON use the same sixteen-byte paths, both for runs of plain bytes and for UTF-8 lines taken ahead. The lines read must be the same as today on every platform, SSE2 builds must keep their present behaviour, and PLACARDSMITH_PORTABLE must still switch the vector code off.

The vector code of the line reader hangs on one condition, `defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)`. It stands at the include of `emmintrin.h`, again around the sixteen-byte loop in `PlainRun`, and again before `DirectCharacter`, where the code for UTF-8 lines starts. On AArch64 `__SSE2__` is not defined, so the preprocessor drops all three places. The comment on `PlainRun` promises runs copied sixteen or eight bytes at a time, but an ARM build gets eight at the most.

The cause is not the algorithm. What `PlainRun` needs from the processor is small: load sixteen bytes, store them, and get one bit for each byte above 7Fh or equal to a tab. `Utf8StopBits` needs one more question, which bytes are below 20h as signed values, and `Move16` is just a load and a store. NEON can do each of these on a register of sixteen bytes. Only the spelling as `__m128i` intrinsics ties the code to x86.

I therefore put those operations behind a handful of helpers on a type `Block`: `LoadBlock`, `StoreBlock`, `NotPlainBits` and `BelowBlankBits`. There is one set for SSE2 and one for NEON, and `PlainRun`, `Utf8StopBits` and `Move16` call them without knowing which set they got. The alternative is a second copy of the loops written in NEON intrinsics. I reject it because the bounds and the room past the line's end are the delicate part of this code, and two copies of them would have to be kept in step by hand.

The condition itself also moves to one place. The include block decides once whether vectors are available and defines `LINES_HAVE_VECTORS`, and the later guards test that name. Otherwise the three guards would each have to spell out both architectures, and a mismatch between them would leave helpers undefined or unused. `PLACARDSMITH_PORTABLE` wraps the whole decision, so defining it still leaves out both intrinsic headers and all the guarded code.

For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the code to little-endian AArch64. That matters because the guarded UTF-8 code takes a character "at the low end of a word of four bytes", which only holds for a little-endian load. The second keeps out builds that switch the vector registers off. 32-bit ARM stays on the scalar path, since `vaddv_u8`, the across-vector sum I want to use, belongs to AArch64.

The one real difference between the two instruction sets is `_mm_movemask_epi8`, which has no NEON counterpart. A NEON comparison gives a byte of 00h or FFh for each input byte. `MarkBits` turns these into the same sixteen-bit answer: it masks each byte with its own place value, 1 to 128 within each half, and sums each half. The place values in a half are distinct powers of two, so a sum is at most 255 and fits the byte that `vaddv_u8` returns. The high half is then shifted left by eight.

Take a block with a tab at index 2, C3h at index 7 and A9h at index 8, everything else being plain letters, and let tabs be expanded. The present SSE2 lines compute 128 + 256 from the high bits and add 4 for the tab, so `special` is 388 and `countr_zero` gives 2 plain bytes. With NEON the low half sums to 4 + 128 = 132 and the high half to 1, and 132 | 1 << 8 is again 388. Without tab expansion both give 384, and the run is 7 bytes long. On AArch64 today this loop does not exist, so the same block is left to the code after the `#endif`.

The second question deserves the same care, because the two versions answer it differently inside. SSE2 subtracts 20h with saturation and reads the sign bits: 1Fh becomes -1 and is marked, 20h becomes 0 and is not, 7Fh becomes 5Fh and is not, and 80h stays at -128 and is marked. NEON can compare directly, so `BelowBlankBits` uses `vcltq_s8` against 20h. The values 31 and -128 are below 32, while 32 and 127 are not. The marked bytes are the same in both.

The cast to `int8x16_t` in that comparison is explicit on purpose. Plain `char` is unsigned on Linux for ARM, so anything that relied on the signedness of `char` would go wrong there. `Block` is `uint8x16_t` on that side, the test for bytes above 7Fh is an unsigned `vcgeq_u8`, and only the comparison that is meant to be signed works on signed lanes.

On x86 the instructions asked for are the ones used now. The only visible difference in the source is that the vector of tabs is built inside `NotPlainBits` instead of once before the loop. It is a constant, so I expect the compiler to lift it out of the loop after inlining. The comment above `Utf8StopBits` explains the saturated subtraction, which is no longer true of both versions, so that explanation moves to the SSE2 helper and the function keeps only what its bits mean.

Nothing changes for callers. The pipeline reads its text through `NextTextLineView`, and it gets the same characters whichever path takes a line. The gain on ARM should be speed on long plain runs and on UTF-8 text, but I have no measurement and claim no figure. `MarkBits` costs a few more instructions than a movemask, which a block of sixteen bytes should still repay.

The tests to lean on are those that read the same text with `NextTextLine` and with `NextTextLineView`; they need to be built and run on an AArch64 machine, both with and without `PLACARDSMITH_PORTABLE`. The cases worth pinning down are a tab, a control byte and a two-byte character at indices 7, 8 and 15 of a block, where the halves of the mask meet or end, and the bytes 1Fh, 20h, 7Fh and 80h. The expected lines are the same for each build.

@@ -8,8 +8,15 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
-#if defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)
+// The vector loops, on SSE2 or on the NEON of a little-endian AArch64.
+#if !defined(PLACARDSMITH_PORTABLE)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINES_HAVE_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINES_HAVE_VECTORS 1
+#endif
 #endif
 
 #include "text/text.h"
@@ -181,6 +188,55 @@
     }
 };
 
+#if defined(LINES_HAVE_VECTORS)
+// Sixteen bytes of text in a vector register, and what the loops ask of
+// them: an answer holds one bit a byte, the first byte's the lowest.
+// NotPlainBits marks the bytes above 7Fh and, if asked, the tabs;
+// BelowBlankBits those below 20h as signed bytes.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBlock(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+inline unsigned NotPlainBits(Block block, bool tabs) {
+    unsigned special = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (tabs) special |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(kTab))));
+    return special;
+}
+
+// Exactly the bytes asked for stay negative with 20h taken away (held at -128).
+inline unsigned BelowBlankBits(Block block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_subs_epi8(block, _mm_set1_epi8(0x20))));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline void StoreBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+
+// Marks of 00h or FFh a byte as bits: each byte keeps the bit of its place
+// in its half, and the sum of a half is then its eight bits.
+inline unsigned MarkBits(uint8x16_t marks) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(marks, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | high << 8;
+}
+
+inline unsigned NotPlainBits(Block block, bool tabs) {
+    uint8x16_t special = vcgeq_u8(block, vdupq_n_u8(0x80));
+    if (tabs) special = vorrq_u8(special, vceqq_u8(block, vdupq_n_u8(kTab)));
+    return MarkBits(special);
+}
+
+inline unsigned BelowBlankBits(Block block) {
+    return MarkBits(vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20)));
+}
+#endif
+#endif
+
 // How many plain ASCII bytes (not a tab to expand) bytes starts with, put on
 // the line, as many as fit. A text is mostly such runs between a few other
 // characters, so they are looked at and copied sixteen or eight at a time:
@@ -198,13 +254,11 @@
         done += taken;
         return taken == block;
     };
-#if defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)
-    const __m128i tab = _mm_set1_epi8(kTab);
+#if defined(LINES_HAVE_VECTORS)
     while (done + 16 <= readable) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + done));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line.out + line.length), block);
-        unsigned special = static_cast<unsigned>(_mm_movemask_epi8(block));
-        if (tabs) special |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
+        const Block block = LoadBlock(bytes.data() + done);
+        StoreBlock(line.out + line.length, block);
+        const unsigned special = NotPlainBits(block, tabs);
         if (!take(special == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(special)), 16)) return done;
     }
 #endif
@@ -297,7 +351,7 @@
             1u << kReturn | 1u << kCtrlZ | (reader.lineEnds != LineEnds::Dos) << kLineFeed};
 }
 
-#if defined(__SSE2__) && !defined(PLACARDSMITH_PORTABLE)
+#if defined(LINES_HAVE_VECTORS)
 // A character of the direct table at the low end of a word of four bytes:
 // its entry's index and its length, or length 0, and whether its form may be
 // longer than its bytes. Two-byte sequences and the three-byte ones that
@@ -396,12 +450,10 @@
 }
 
 // The bytes that end a run of plain bytes among the sixteen at block, one bit
-// each: those above 7Fh and the control bytes below 20h. As signed bytes they
-// are those below 20h, and exactly they stay negative with 20h taken away
-// (held at -128).
+// each: those above 7Fh and the control bytes below 20h, which together are
+// the bytes below 20h as signed bytes.
 unsigned Utf8StopBits(const char* block) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_subs_epi8(bytes, _mm_set1_epi8(0x20))));
+    return BelowBlankBits(LoadBlock(block));
 }
 
 // The stops that a window of 64 bytes takes: those in its first bytes, so
@@ -418,7 +470,7 @@
 
 // The 16 bytes at from moved to to.
 void Move16(char* to, const char* from) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    StoreBlock(to, LoadBlock(from));
 }
 
 // The 32 bytes at from moved to to.
